When trelvik-pack's command-line tests fail, the output often does not say what went wrong. The accepted command lines are traced by their last argument alone, which does not identify the case. In the interrupted-run test, a missing temporary image is reported as a bare empty string. A failed lock check is reported as plain false, whether the file could not be opened, the query failed or the lock never came. The packer's end shows as a raw wait status. Failures at these points should state the case or the cause. What the tests check must stay as it is.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The interrupted-run test matters most here, because it depends on timing and on a second process. A failure there may not come back on a second run, so the first report has to carry the cause.

The worst case is write_locked, which returns a bool covering three different failures. If open fails, the loop is skipped and a zero-initialised l_type is compared with F_WRLCK. If fcntl fails, the loop breaks with l_type still F_RDLCK. If no lock ever appears, the loop runs through its 1000 rounds of 10 milliseconds. In all three cases EXPECT_TRUE prints only that the value is false. I want the function to return testing::AssertionResult, which EXPECT_TRUE already accepts, so the call in the test stays as it is and the reason appears in the failure text. Printing to standard error from inside the helper would also work, but that text would stand apart from the assertion it explains.

For example, suppose the temporary image disappears between being found and being opened. Today write_locked returns false at once and the report says false where true was expected. With the new lines the result carries the path followed by "open: No such file or directory". If the file opens but nobody locks it, the text is the path followed by "no write lock within ten seconds". The two reports now point to different faults. I save errno right after the failing call, because building the message allocates memory and closing the descriptor is another system call, and either could overwrite it.

The order of events inside the helper must not change. It still opens read-only with O_CLOEXEC, asks with F_RDLCK, stops as soon as F_WRLCK is reported, and waits the same time otherwise. An open failure still returns without waiting, and the descriptor is still closed on every path where it was opened. Success still means exactly that l_type is F_WRLCK, so the check is neither looser nor stricter.

The wait status has a similar problem. If the packer exits with 255 instead of dying by SIGINT, waitpid gives 65280 on Linux. The first check prints that number, and the second compares WTERMSIG, which is 0, with 2. Somebody has to decode 65280 by hand to learn that the process exited normally. A small helper, wait_status_text, turns it into "exited with status 255", or into "ended by signal: " plus the strsignal text when the wrong signal ended the process. I attach it to both checks, because the second can fail alone when the signal differs. Any other kind of status falls back to the number.

When wait_for_temp gives up, it returns an empty string, and EXPECT_NE can only say that two empty strings are equal. The useful fact is what the directory does hold, and names_in already returns that without "." and "..". A listing of only img and in suggests that the packer ended early or never got that far, while an unexpected name suggests that the naming of the temporary file has changed. I keep this an EXPECT and not an ASSERT: start_pack does not wait for the process, so returning at this point would leave the child behind and its pipe ends open.

In the accepted command lines, SCOPED_TRACE takes c.args.back(). For the case with a 512-byte block size and a 3K image, that is "img", a value that any case writing to an image of that name shares. Tracing testing::PrintToString(c.args) gives the whole list, so the options that caused the failure are in the report. I prefer this to a separate name for each case, because the arguments already describe the case and cannot drift from it.

No new test is needed, since this is test code whose passing behaviour is meant to stay identical. The messages streamed into the assertions are evaluated only on failure, so the extra directory listing costs a passing run nothing. What remains to check by hand is that each text reads well, for instance by temporarily pointing write_locked at a missing path and at an unlocked file.

@@ -334,7 +334,7 @@
         {{"-c", "in", "-b", "512", "-r", "256", "-p", "256", "-s", "3K", "-i", "img"}, "img", 3072},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         temp_dir tmp;
         ASSERT_EQ(mkdir((tmp / "in").c_str(), 0755), 0);
         run_result r = run_pack(c.args, tmp.path);
@@ -402,23 +402,48 @@
     return "";
 }
 
-// Whether the file at `path` holds a write lock, within ten seconds.
-bool write_locked(const std::string &path) {
+// Whether the file at `path` holds a write lock, within ten seconds; a
+// failure says whether opening, asking or waiting went wrong.
+testing::AssertionResult write_locked(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        return testing::AssertionFailure() << path << ": open: " << strerror(error);
+    }
     struct flock lock = {};
-    for (int i = 0; fd >= 0 && i < 1000; i++) {
+    int error = 0;
+    for (int i = 0; i < 1000; i++) {
         lock = {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_WRLCK) {
+        if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+            error = errno;
+            break;
+        }
+        if (lock.l_type == F_WRLCK) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return lock.l_type == F_WRLCK;
+    close(fd);
+    if (error != 0) {
+        return testing::AssertionFailure() << path << ": F_OFD_GETLK: " << strerror(error);
+    }
+    if (lock.l_type != F_WRLCK) {
+        return testing::AssertionFailure() << path << ": no write lock within ten seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a process whose wait status is `status` ended, in words.
+std::string wait_status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // A run interrupted by SIGINT, SIGTERM or SIGHUP, or whose standard output
@@ -446,7 +471,8 @@
         close(err[1]);
         ASSERT_GT(pid, 0);
         std::string temp = wait_for_temp(tmp.path, "img");
-        EXPECT_NE(temp, "");
+        EXPECT_NE(temp, "") << "no temporary image; the directory holds "
+                            << testing::PrintToString(names_in(tmp.path));
         EXPECT_TRUE(write_locked(tmp / temp));
         // A mountpoint that does not exist: nothing is mounted whatever happens.
         expect_outcome(run_program(TRELVIK_MOUNT_PATH, {temp, "none"}, tmp.path),
@@ -460,8 +486,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(WIFSIGNALED(status)) << wait_status_text(status);
+        EXPECT_EQ(WTERMSIG(status), sig) << wait_status_text(status);
         EXPECT_EQ(read_all(err[0]), "");
         close(err[0]);
         if (sig != SIGPIPE) {
